The proxied gRPC benchmark only measures a call that has the server to itself: the next call starts after the previous reply has arrived. It therefore shows latency, but not how the path through the plugin proxy holds up when a client has several calls open at once, which is where queueing and thread hand-over matter.

Please also measure proxied calls at a few fixed numbers of calls in flight, with the same rate and failure counters. BM_ProxiedGrpcCall should keep its name and its meaning of one call at a time, so that earlier results stay comparable.

BM_ProxiedGrpcCall creates a ClientContext, a response buffer and a promise inside each iteration, starts one UnaryCall on "/pkg.Echo/Say" and blocks on the future before the iteration ends. At most one call is therefore open at any moment. The calls_per_sec counter is the iteration count as a rate, so here it is simply the inverse of a single call's latency. It says nothing about the throughput the server can reach.

That matters because the server side is built for concurrency. The route table's default model polls four completion queues with one thread each, and it replaces a poller that is held up. With a single call open, most of that machinery has nothing to do. A change that makes calls wait on each other could leave the present figure untouched.

The simplest approach is to start a batch of calls in each iteration and wait for all of them. I decide against it for two reasons. An iteration would then stand for several calls, so the reported time and the rate would both need scaling. The number of open calls would also fall towards zero at the end of each batch, so the load would come in waves. Running the benchmark function on several benchmark threads does not suit it either, because the function builds its own kernel, server and channel, and every thread would end up with a private server.

Instead I keep a window of calls. Before the timed loop I start all but one of the requested calls. Each iteration then starts one more and waits for the oldest. One iteration still accounts for one finished call, so the existing calls_per_sec expression stays correct for any window size. The open calls are topped up at every step, although the number really in progress can dip while the oldest one is slow and younger ones have already finished.

Two inputs show the effect. With a window of 1 and 1000 iterations, nothing is started ahead, the loop starts and waits for 1000 calls, and nothing is left over, which is the sequence the present loop runs. With a window of 4 and 1000 iterations, three calls are started ahead, the loop starts 1000 and finishes 1000, and three remain to be waited for afterwards. That makes 1003 calls in total, of which the rate counts 1000. The present code cannot express the second case at all.

Lifetime is the part that needs care. Today ctx, response and done are locals that outlive the call because the iteration waits for it. With several calls open, each needs its own set, and gRPC holds pointers to them until the callback runs. I group them in PendingCall and keep them in a std::deque, since adding at the back and popping at the front leaves the other elements where they are. A std::vector that grows or erases its first element would have to move them, and a ClientContext cannot be moved. The request buffer can be shared, as the present loop already passes the same one to every call.

The calls still open after the timed loop must be waited for before the function goes on. Otherwise their callbacks would set promises that no longer exist, and Shutdown would meet unfinished calls. I drain them outside the timing, so they do not affect the rate, but I do count their failures. If every call failed, the failures counter would thus exceed the iteration count by the window size minus one. I accept that, because the counter is there to show that something went wrong, and a healthy run has to show zero.

To keep existing results comparable, I move the body into a helper, time_proxied_calls, that takes the number of calls in flight. BM_ProxiedGrpcCall passes 1 and is registered exactly as before. Giving the existing benchmark an argument would have been shorter, but the library puts arguments into the reported name, and a saved baseline would no longer match. The new BM_ProxiedGrpcCallsInFlight takes its count from state.range(0).

I register it with 4, 16 and 64. The first equals the default number of completion queues, the last equals the number of idle request threads the transport keeps, and 16 lies between them. It uses wall time like its neighbour, because its thread also sleeps while it waits. A very short run would be misleading, since the calls started ahead could make up much of the work, but the library normally raises the iteration count well past 64 for calls this short.

There is no unit test to extend here, so the check is a run of the benchmark. The failures counter should be 0 at every window size, BM_ProxiedGrpcCall should appear under its old name, and its time should stay close to what it was. The only extra work on that path is the deque's bookkeeping, probably one small allocation per call at most, which should be negligible beside a round trip over the loopback interface.

@@ -1,5 +1,6 @@
 // Cost of reaching a service plugin: a native call through the kernel's dispatch, the service
-// object alone, and a unary gRPC call through the plugin proxy on 127.0.0.1. The test plugin is
+// object alone, and a unary gRPC call through the plugin proxy on 127.0.0.1, by itself and with
+// other calls in flight. The test plugin is
 // taken from the build tree and signed with a key made at start.
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -139,7 +141,16 @@
 }
 BENCHMARK(BM_ServiceObjectDispatch);
 
-void BM_ProxiedGrpcCall(benchmark::State& state) {
+// One call through the proxy. gRPC keeps pointers to ctx and response until the callback has run,
+// so a call must stay at its address until its future has been waited for.
+struct PendingCall {
+  ::grpc::ClientContext ctx;
+  ::grpc::ByteBuffer response;
+  std::promise<::grpc::Status> done;
+};
+
+// Times calls through the proxy while up to `in_flight` of them (at least 1) are open at once.
+void time_proxied_calls(benchmark::State& state, std::size_t in_flight) {
   auto runtime = rt::Runtime::create({.name = "plugin-bench", .worker_threads = 2});
   if (!runtime) std::abort();
   auto k = kernel_with_plugin();
@@ -166,25 +177,46 @@
   ::grpc::Slice slice(std::string(16, 'p'));
   ::grpc::ByteBuffer request(&slice, 1);
   std::int64_t failures = 0;
+  // The open calls, oldest first. Adding at the back and popping at the front of a deque leaves
+  // the other elements in place.
+  std::deque<PendingCall> calls;
+  auto start_call = [&] {
+    PendingCall& call = calls.emplace_back();
+    // The callback fulfils the promise from a gRPC thread.
+    stub.UnaryCall(&call.ctx, "/pkg.Echo/Say", ::grpc::StubOptions(), &request, &call.response,
+                   [done = &call.done](::grpc::Status s) { done->set_value(std::move(s)); });
+  };
+  auto finish_oldest = [&] {
+    if (!calls.front().done.get_future().get().ok()) ++failures;
+    calls.pop_front();
+  };
+  // All calls but one are started ahead, untimed. Each iteration then starts one and waits for the
+  // oldest, so an iteration stands for one finished call whatever `in_flight` is.
+  while (calls.size() + 1 < in_flight) start_call();
   for (auto _ : state) {
-    ::grpc::ClientContext ctx;
-    ::grpc::ByteBuffer response;
-    std::promise<::grpc::Status> done;
-    // The callback fulfils the promise from a gRPC thread. Waiting on the future keeps one call in
-    // flight and keeps ctx, response and done alive until the call has ended.
-    stub.UnaryCall(&ctx, "/pkg.Echo/Say", ::grpc::StubOptions(), &request, &response,
-                   [&done](::grpc::Status s) { done.set_value(std::move(s)); });
-    if (!done.get_future().get().ok()) ++failures;
-  }
+    start_call();
+    finish_oldest();
+  }
+  // The calls still open are waited for outside the timing; their failures count all the same.
+  while (!calls.empty()) finish_oldest();
   state.counters["calls_per_sec"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
   server->Shutdown();
 }
+
+void BM_ProxiedGrpcCall(benchmark::State& state) { time_proxied_calls(state, 1); }
 // The benchmark thread sleeps while it waits for the reply, so its CPU time would understate a
 // call; wall time sets both the iteration count and the rate.
 BENCHMARK(BM_ProxiedGrpcCall)->UseRealTime();
 
+// The argument is the number of calls in flight. The time per iteration is the wall time per
+// finished call, not the latency of one call.
+void BM_ProxiedGrpcCallsInFlight(benchmark::State& state) {
+  time_proxied_calls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProxiedGrpcCallsInFlight)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
